The rectangle helper tests mostly try one direction only. Point checks never touch the bottom edge in the strict form, touching rectangles are compared only side by side, containment fails only on the right edge, and the pictures placed in a box are wide or square, never tall. A helper that mishandles the vertical direction could still pass. Please cover both directions for the point, touching, containment, intersection and picture placement helpers, including a box away from the origin and sizes or boxes without height. All existing expectations must stay, and the helpers themselves must not change.

The helpers answer questions that have a horizontal and a vertical half, but the present checks lean heavily on the horizontal one. The strict point test is asked about (10,5) and (0,9), so it proves that the right edge is dropped and the left edge is kept, and it never asks about y = 10. A strict form that compared y with the bottom edge using less-or-equal would answer both questions correctly and still be wrong. The inclusive form is asked only about (10,10) and (-1,0), so nothing fails if points above the rectangle are accepted.

For the points I prefer one table to a longer run of single expectations. Both functions take the same rectangle and point, and the interesting fact is where their answers differ, so a row with the point and two expected answers shows that directly. The four questions asked today all survive as rows: (10,10) is inside for the inclusive form, (10,5) is outside for the strict form, (0,9) is inside for the strict form, and (-1,0) is outside for the inclusive form. Each of them also gains the answer of the other function. Since a loop hides which row fails, the failure message prints the point's coordinates.

With r at (0,0,10,10), the point (5,10) shows the gain. Today no check uses it, so the faulty less-or-equal comparison goes unnoticed. In the table it expects true from UcpPointInRect and false from UcpPointInRectStrict, and the faulty version returns true for the second and fails. The points (11,5) and (5,11) pin the other side of the inclusive rule: the edge itself counts, and one unit beyond it does not.

UcpIsRectsIntersect is deliberately asymmetric. On each axis, touching counts when the second rectangle starts after the first, and otherwise it does not. The present touching pair shares the side x = 10, so it exercises this only horizontally. I add the same pair turned to share the side y = 10: (0,0,10,10) followed by (0,10,10,20) meets, and the reverse order does not.

Applying the rule per axis has a consequence that is worth pinning. The rectangles (0,10,10,20) and (10,0,20,10) share only the corner (10,10), and one starts later horizontally while the other starts later vertically. Whichever comes first, one axis refuses the touch, so they meet in neither order. The present comment says that touching rectangles meet in one order only, which is too broad once this pair is there, so it has to speak of rectangles that share a side. The header draws the same broad conclusion, but its per-axis rule is what decides the result, and I follow that rule here.

Containment is checked today with two identical rectangles and with an inner one that is 11 wide, so only the right edge ever causes a refusal. Three more inner rectangles, each one unit past the bottom, left or top, make every edge responsible for one failure. UcpIntersectRects has only a disjoint pair, where left and top come from one operand and right and bottom from the other. I add an overlap in which the edges are mixed: (0,0,10,10) with (4,-6,20,7) gives (4,0,10,7). The expected result is the same with the operands swapped, because maximum and minimum do not depend on order.

In the placement table, the 100x50 picture in the 200x200 box is limited by its width for ustFit and by its height for ustFill. An implementation that always used the width ratio for ustFit would pass that row. With a 50x100 picture, that mistake scales by 4 and yields (0,-100,200,300), whereas the right answer scales by 2 and yields (50,0,150,200). For ustFill the larger ratio is 4, so the correct result there is exactly (0,-100,200,300).

The boxes in that table also all start at the origin, so forgetting to add the box's own left and top would cost nothing. A box at (100,40,300,240) with the 100x50 picture under ustFit must give (100,90,300,190), and keeping a 50x100 picture in it must give (175,90,225,190). I choose even sizes and exact ratios on purpose, because how a half unit is rounded is not something these tests should settle by accident.

The rows for things that cannot be scaled have a box without width and a picture without width. I add their vertical counterparts: a 100x0 box with a 20x20 picture keeps the size and gives (40,-10,60,10), and a 20x0 picture in a 100x100 box gives (40,50,60,50). These follow from the documented rule that an empty rectangle or size keeps the size, centred. The helpers need no change for any of this; a failure in a new row would point to a helper that departs from its stated rule.

@@ -36,21 +36,51 @@
 TEST(UcpRects, PointAndRectangleQuestions)
 {
     const TRect r(0, 0, 10, 10);
-    // UcpPointInRect counts the right and bottom edges as inside, so (10,10) is in a 0..10
-    // rectangle. The strict form drops the right edge x = 10 but keeps the left edge x = 0.
-    EXPECT_TRUE(UcpPointInRect(r, {10, 10}));
-    EXPECT_FALSE(UcpPointInRectStrict(r, {10, 5}));
-    EXPECT_TRUE(UcpPointInRectStrict(r, {0, 9}));
-    EXPECT_FALSE(UcpPointInRect(r, {-1, 0}));
+    struct PointCase {
+        TPoint p;
+        bool inside;
+        bool insideStrict;
+    };
+    // UcpPointInRect counts all four edges as inside, so (10,10) is in a 0..10 rectangle. The
+    // strict form keeps the left and top edges but drops the right edge x = 10 and the bottom
+    // edge y = 10.
+    const PointCase points[] = {
+        {{0, 0}, true, true},
+        {{0, 9}, true, true},
+        {{9, 0}, true, true},
+        {{10, 5}, true, false},
+        {{5, 10}, true, false},
+        {{10, 10}, true, false},
+        {{-1, 0}, false, false},
+        {{0, -1}, false, false},
+        {{11, 5}, false, false},
+        {{5, 11}, false, false},
+    };
+    for (const PointCase& c : points) {
+        EXPECT_EQ(UcpPointInRect(r, c.p), c.inside) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(UcpPointInRectStrict(r, c.p), c.insideStrict) << c.p.x << "," << c.p.y;
+    }
 
-    // Touching rectangles meet in one order only.
+    // Rectangles that share a side meet in one order only.
     EXPECT_TRUE(UcpIsRectsIntersect({0, 0, 10, 10}, {10, 0, 20, 10}));
     EXPECT_FALSE(UcpIsRectsIntersect({10, 0, 20, 10}, {0, 0, 10, 10}));
     EXPECT_TRUE(UcpIsRectsIntersect({0, 0, 10, 10}, {5, 5, 6, 6}));
     EXPECT_FALSE(UcpIsRectsIntersect({0, 0, 10, 10}, {0, 11, 10, 20}));
+    EXPECT_TRUE(UcpIsRectsIntersect({0, 0, 10, 10}, {0, 10, 10, 20}));
+    EXPECT_FALSE(UcpIsRectsIntersect({0, 10, 10, 20}, {0, 0, 10, 10}));
+    // Only the corner (10,10) is shared, and each order fails on one axis: they never meet.
+    EXPECT_FALSE(UcpIsRectsIntersect({0, 10, 10, 20}, {10, 0, 20, 10}));
+    EXPECT_FALSE(UcpIsRectsIntersect({10, 0, 20, 10}, {0, 10, 10, 20}));
 
     EXPECT_TRUE(UcpIsRectInside({0, 0, 10, 10}, {0, 0, 10, 10}));
     EXPECT_FALSE(UcpIsRectInside({0, 0, 11, 10}, {0, 0, 10, 10}));
+    EXPECT_FALSE(UcpIsRectInside({0, 0, 10, 11}, {0, 0, 10, 10}));
+    EXPECT_FALSE(UcpIsRectInside({-1, 0, 10, 10}, {0, 0, 10, 10}));
+    EXPECT_FALSE(UcpIsRectInside({0, -1, 10, 10}, {0, 0, 10, 10}));
+
+    // Overlapping rectangles give their common part in either order.
+    EXPECT_EQ(UcpIntersectRects({0, 0, 10, 10}, {4, -6, 20, 7}), TRect(4, 0, 10, 7));
+    EXPECT_EQ(UcpIntersectRects({4, -6, 20, 7}, {0, 0, 10, 10}), TRect(4, 0, 10, 7));
     // Disjoint rectangles give an inverted result rather than an empty one: left and top come from
     // the second, right and bottom from the first, so (10,10,5,5).
     EXPECT_EQ(UcpIntersectRects({0, 0, 5, 5}, {10, 10, 20, 20}), TRect(10, 10, 5, 5));
@@ -72,10 +102,18 @@
         {{0, 0, 200, 200}, {100, 50}, ustFill, {-100, 0, 300, 200}},
         {{0, 0, 200, 200}, {100, 50}, ustKeep, {50, 75, 150, 125}},
         {{0, 0, 200, 200}, {100, 50}, 7, {100, 100, 100, 100}},
+        // A tall picture: the height now limits ustFit (ratio 2) and the width ustFill (ratio 4).
+        {{0, 0, 200, 200}, {50, 100}, ustFit, {50, 0, 150, 200}},
+        {{0, 0, 200, 200}, {50, 100}, ustFill, {0, -100, 200, 300}},
+        // A box away from the origin moves the picture with it; its centre is (200,140).
+        {{100, 40, 300, 240}, {100, 50}, ustFit, {100, 90, 300, 190}},
+        {{100, 40, 300, 240}, {50, 100}, ustKeep, {175, 90, 225, 190}},
         {{0, 0, 10, 10}, {40, 40}, ustFit, {0, 0, 10, 10}},
         // Nothing to scale by: the size is kept, centred.
         {{0, 0, 0, 100}, {20, 20}, ustFit, {-10, 40, 10, 60}},
         {{0, 0, 100, 100}, {0, 20}, ustFill, {50, 40, 50, 60}},
+        {{0, 0, 100, 0}, {20, 20}, ustFit, {40, -10, 60, 10}},
+        {{0, 0, 100, 100}, {20, 0}, ustFill, {40, 50, 60, 50}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UcpStratchRect(c.r, c.size, c.type), c.expected) << c.type;
